The ledger place tests accept any Fault when no location is set and when a file is too small for a database. The exit status of a verb comes from that Fault, so a wrong status would go unnoticed. The tests should require a usage error in the first case and an input error in the second. They should also show that a given path, VORN_HISTORY or an absolute XDG_DATA_HOME is enough without HOME, that a relative XDG_DATA_HOME alone is refused, that a relative VORN_HISTORY comes out absolute, and that a database-sized file is accepted.

Two checks here are weaker than the contract they test. With no location set, the first test only says EXPECT_THROW((void)LedgerPath(""), Fault), and the check for the five-byte file does the same with HoldToLocalFile(path). Both pass for any Fault. But a Fault carries an ExitStatus, and that status is what a verb ends with, so anyone scripting the kit sees the number rather than the C++ type. The header promises kUsage for the missing location and kInput for a file that cannot be a database.

A concrete case shows the gap. Suppose LedgerPath("") threw a Fault with kOwnFault, which is 1, instead of kUsage, which is 2. The present EXPECT_THROW would still pass, although the user would be told that the kit is broken rather than that a setting is missing. If I compare the status itself, the same mistake produces kOwnFault against kUsage and the test fails. Likewise, a kLimit (7) for the file holding "to do" passes today and would fail against kInput (3).

I want the status in several places, so a small helper is worthwhile. StatusOf runs a callable, catches a Fault and returns its Status(), or returns std::nullopt when nothing is thrown. Because it returns an optional, one EXPECT_EQ covers both directions: a refusal is compared with an ExitStatus, and an acceptance with std::nullopt. The alternative is a try block with a FAIL() and a catch at each place, which is about six lines every time and easy to get wrong if the FAIL() is forgotten.

The helper deliberately catches only Fault. If some other exception escapes, for example one from the filesystem library, it passes through StatusOf and GoogleTest fails the test. EXPECT_THROW with Fault also fails on a foreign exception type, so nothing becomes more lenient. I make the helper a template on the callable, which keeps std::function out of it, and it needs only <optional> beyond what Fault already provides.

The second gap is in how the sources are tried. The first test sets HOME right after the empty case and then sets XDG_DATA_HOME to "relative" with HOME still in place. The later steps probably stack further variables on top in the same way. That is good for precedence, but it cannot show that a source works by itself. An implementation that insisted on HOME before looking at anything else would get through such a sequence, and it would break on a machine or in a container where HOME is not set.

So I want a test in which HOME never appears. LedgerPath("/own") must give "/own" with no variable set. VORN_HISTORY as "/all/runs" must then give exactly that path. Once it is unset again, XDG_DATA_HOME as "/data" must give "/data/vorn/history.sqlite". These results follow from the order in the header, which falls through to the next source only when the earlier one is missing. The test relies on the fixture starting without these variables, which the existing empty case already depends on.

The relative XDG_DATA_HOME needs its own case for a similar reason. With HOME present, passing it over yields the path under HOME. Without HOME there is nothing left to fall back to, so LedgerPath("") should throw with kUsage instead of building a path from "relative". In the same state a given "/own" must still be returned, because a named path comes before the variables. This pins down that a bad variable does no harm when nobody needs it.

The header also says that the result is absolute, whichever source it comes from. The check with ":memory:" covers a path passed as the argument, but a relative VORN_HISTORY takes another route into the function. I set it to "runs.sqlite" and expect the current folder joined with "runs.sqlite". A ledger whose place depended on the folder at the time it is opened would be a nuisance. I keep to a plain file name and avoid dots in the path, since the contract does not say whether those are normalised.

For the small files I keep the five bytes of "to do" and add a single byte, the shortest content that is not empty. Both must be refused with kInput. I also read the file back after each refusal, because a check that rejects somebody's notes must not change them. The empty file remains accepted exactly as it is checked now.

The accepting side of the size rule is missing next to it. If every file with content were refused, the neighbouring checks would still pass, yet no existing ledger could be opened again. I use a sparse file of 65536 bytes, which is the largest page size in SQLite, so it is safely as large as a database has to be. I do not test the exact threshold, because the header gives no number for it. The file reads as zeros, which is fine because the documented rule speaks only of size.

The comment at the top describes what the tests check, so it should name kUsage and kInput and say that any one source is enough. I also include <filesystem> and <string> directly, since the tests use both by name. No check is dropped: the two EXPECT_THROW lines become stricter comparisons. Everything I expect follows from the header or, for the relative XDG_DATA_HOME, from the existing test, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the history ledger is kept and what file may hold it. LedgerPath takes a path it is
- * given first, then VORN_HISTORY, then an absolute XDG_DATA_HOME, then HOME, and throws when none
- * of them is there. NetworkFileSystem names file systems by their numbers. HoldToLocalFile refuses
- * what is no file and files too small for a database, and MakeFoldersOf makes the folders above a
- * path.
+ * given first, then VORN_HISTORY, then an absolute XDG_DATA_HOME, then HOME. Any one of them is
+ * enough, and it throws with kUsage when none of them is there. NetworkFileSystem names file
+ * systems by their numbers. HoldToLocalFile refuses with kInput what is no file and files too small
+ * for a database, and MakeFoldersOf makes the folders above a path.
  */
 #include "kit/ledger/ledger_place.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The status of the Fault that the step throws; nothing where it throws none.
+template <typename Step>
+std::optional<ExitStatus> StatusOf(Step step) {
+  try {
+    step();
+  } catch (const Fault& fault) {
+    return fault.Status();
+  }
+  return std::nullopt;
+}
 
 class LedgerPlace : public testing::Test {
  protected:
@@ -30,7 +44,7 @@
 };
 
 TEST_F(LedgerPlace, GoesByTheFirstThatSaysOne) {
-  EXPECT_THROW((void)LedgerPath(""), Fault);
+  EXPECT_EQ(StatusOf([] { (void)LedgerPath(""); }), ExitStatus::kUsage);
   setenv("HOME", "/home/one", 1);
   EXPECT_EQ(LedgerPath(""), "/home/one/.local/share/vorn/history.sqlite");
   setenv("XDG_DATA_HOME", "relative", 1);
@@ -47,6 +61,30 @@
 TEST_F(LedgerPlace, IsAbsolute) {
   // ":memory:" is taken as a plain relative path, under the current folder.
   EXPECT_EQ(LedgerPath(":memory:"), std::filesystem::current_path() / ":memory:");
+}
+
+// A relative VORN_HISTORY counts from here as well.
+TEST_F(LedgerPlace, IsAbsoluteByTheVariableToo) {
+  setenv("VORN_HISTORY", "runs.sqlite", 1);
+  EXPECT_EQ(LedgerPath(""), std::filesystem::current_path() / "runs.sqlite");
+}
+
+TEST_F(LedgerPlace, NeedsNoHomeWhereAnotherSaysOne) {
+  // HOME stays unset throughout.
+  EXPECT_EQ(LedgerPath("/own"), "/own");
+  setenv("VORN_HISTORY", "/all/runs", 1);
+  EXPECT_EQ(LedgerPath(""), "/all/runs");
+  unsetenv("VORN_HISTORY");
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(LedgerPath(""), "/data/vorn/history.sqlite");
+}
+
+TEST_F(LedgerPlace, RefusesARelativeDataHomeAlone) {
+  setenv("XDG_DATA_HOME", "relative", 1);
+  // It is passed over, and without HOME nothing is left to go by.
+  EXPECT_EQ(StatusOf([] { (void)LedgerPath(""); }), ExitStatus::kUsage);
+  // A path that is given does not depend on it.
+  EXPECT_EQ(LedgerPath("/own"), "/own");
 }
 
 TEST(NetworkFileSystem, KnowsThoseByTheirNumbers) {
@@ -79,11 +117,22 @@
 TEST(HoldToLocalFile, RefusesWhatIsTooSmallForADatabase) {
   const support::TempDir folder;
   const std::string path = folder.Path() / "notes";
-  // Five bytes of text are refused, while an empty file is taken.
-  support::WriteFile(path, "to do");
-  EXPECT_THROW(HoldToLocalFile(path), Fault);
+  // One byte and five bytes of text are refused and left as they are, while an empty file is taken.
+  for (const char* text : {"x", "to do"}) {
+    support::WriteFile(path, text);
+    EXPECT_EQ(StatusOf([&] { HoldToLocalFile(path); }), ExitStatus::kInput) << text;
+    EXPECT_EQ(support::ReadFile(path), text);
+  }
   support::WriteFile(path, "");
   EXPECT_NO_THROW(HoldToLocalFile(path));
+}
+
+TEST(HoldToLocalFile, TakesWhatIsLargeEnoughForADatabase) {
+  const support::TempDir folder;
+  const std::string path = folder.Path() / "history";
+  // As long as the largest page that SQLite has. Only the size counts, not what is in it.
+  support::WriteSparseFile(path, 65536);
+  EXPECT_EQ(StatusOf([&] { HoldToLocalFile(path); }), std::nullopt);
 }
 
 TEST(MakeFoldersOf, MakesThoseThatAreMissing) {
